The Arabic workspace describes each grid column and each side button in two separate lists that are matched only by position. A column's header key stands in one list and the getter for its cells in another, and the handlers of the side buttons are listed far from the buttons' names and captions. If one list is reordered without the other, the code still compiles, but the wrong text appears under a header or a button does the wrong thing. Please state each column and each side button in one place, and leave what the user sees and what the buttons do unchanged.

The description of the Arabic workspace contains three pairs of parallel lists. `searchHeaderKeys` goes with `searchColumns`, `crossReferenceHeaderKeys` goes with `crossReferenceColumns`, and the `sideButtons` list goes with the array of handlers passed to `bindSideButtons` in the constructor. In each pair, only the position of an entry connects it to its partner. The comments above `arabicDesign` and in the constructor say so, which shows that a reader has to be warned about it.

The compiler cannot help with a mismatch. Every getter in `searchColumns` has the type `QString (TOccupation::*)() const`, every getter in `crossReferenceColumns` has the same shape for `TCrossReference`, and all six handlers are `void (TframeArabic::*)()`. Any permutation of one list is therefore valid code.

Take the search grid as an example. Today the third header key is `MSG_SEARCH_RESULTS_EN_TITLE` and the third getter is `&TOccupation::EnglishTitle`, so the column is right. If someone moves the English title behind the French one in the keys and forgets the getters, the third column gets the header for `MSG_SEARCH_RESULTS_FR_TITLE` above cells read from `EnglishTitle`, and the fourth column is wrong in the opposite way. Nothing fails; the grid simply mislabels its data.

The cross-reference grid is easier to get wrong, because it holds two codes and two titles, and its keys say AR and INT where the getters say Arabic and International. For the side buttons, the two lists are not even in the same function: the names and captions are in `arabicDesign`, while the handlers are in the constructor.

What I want is one row per column and one row per button. A column row holds the header key and the getter, and a button row holds the `TFrameDesign::TSideButton` and its handler. Moving a row then moves both halves together, and a reviewer can check a pairing by reading a single line.

The obvious alternative is to change `TFrameDesign` so that it stores paired rows itself. I decide against that, because the structure is shared: the other language frame fills it as well, and the common frame code probably reads the separate arrays. `bindSideButtons` also takes its handlers as an array of six. The parallel arrays can remain the format of the interface, as long as nobody writes them by hand in this file.

So I need a small step that turns a table of rows into the arrays that the structure expects. A template, `fieldOf`, takes a `std::array` of rows and a pointer to one data member, and returns an array of that member in row order. It serves all six extractions: header keys and getters for both grids, and buttons and handlers for the side column. The alternative would be a separate loop for each, which would repeat the same code six times. The array size is deduced from the table, so a table with the wrong number of rows in its type cannot be assigned to the member of `TFrameDesign`.

The type deduction needs some care, because two of the members are themselves pointers to member functions. With a parameter of the form `Field Row::*field`, passing `&TSideButtonDesign::handler` deduces `Field` as `void (TframeArabic::*)()`, and the result is exactly the `std::array` that `bindSideButtons<TframeArabic>` accepts. Passing `&TColumnDesign<TOccupation>::getter` gives the array type of `searchColumns` in the same way, because `TColumnDesign` takes its getter type from `TRecordRows<Record>::TColumn`.

The two column tables are used only while the design is built, so they can be local constants in `arabicDesign`. The button table is needed twice, once for the design and once in the constructor, so it becomes a function in the anonymous namespace, `sideButtonDesigns`. Calling it twice builds twelve short strings a second time when the frame is created, which is negligible and simpler than keeping a static table. The handlers are public members of `TframeArabic`, so a free function may take their addresses.

The results have to stay the same. For the first button, the design today holds `btnBrowse` with its Arabic caption at place 0, and the constructor passes `&TframeArabic::btnBrowseClick` at place 0. With the table, row 0 holds both, `fieldOf` puts each of them at index 0 of its array, and a click still runs `openPage(pgView)`. For the first column of the cross-reference grid, `MSG_GRID_AR_TITLE` still comes with `&TCrossReference::ArabicTitle`. I copy the keys, names, captions and order as they stand.

One hazard remains: the order of the button rows still matters, because `bindSideButtons` binds by place and the frame treats the places as Browse, Search, the two comparison pages, About and Close. The table needs a comment saying that its order is that of `TSideButtonPlace`. A row that omits its getter or handler would also still compile, with a null pointer in its place, but such an omission is easy to see when the row has only two parts. The comment above `arabicDesign` has to lose its sentence about pairing by position, and the constructor's comment about matching orders can go, since neither describes the code any more.

A test should pin down the pairing as the user meets it. It would fill the Arabic search grid with one record whose code and three titles all differ, and check each cell against its header, then do the same for a cross-reference row. It would also press each of the six side buttons and check the page opened or the signal emitted. Those checks hold for the present lines as well, so they can be written before the change and show that it preserves behaviour.

@@ -7,7 +7,30 @@
  */
 #include "workspaces/UArabicInterface.h"
 
+#include <array>
+
 namespace {
+
+// A side button and the handler of its click.
+struct TSideButtonDesign {
+    TFrameDesign::TSideButton button;
+    void (TframeArabic::*handler)();
+};
+
+// A grid column: the catalogue key of its header and the getter of its cells.
+template <class Record> struct TColumnDesign {
+    QString headerKey;
+    typename TRecordRows<Record>::TColumn getter;
+};
+
+// One member of every row of a table, in the order of the rows.
+template <class Row, class Field, size_t Count>
+std::array<Field, Count> fieldOf(const std::array<Row, Count>& table, Field Row::*field) {
+    std::array<Field, Count> fields{};
+    for (size_t place = 0; place < Count; ++place)
+        fields[place] = table[place].*field;
+    return fields;
+}
 
 // Keys are object names of the frame's controls, and values are the captions set on them.
 QHash<QString, QString> arabicCaptions() {
@@ -51,34 +74,46 @@
     return captions;
 }
 
+// The side buttons from Browse down to Close; the order of the rows is that of TSideButtonPlace.
+std::array<TSideButtonDesign, 6> sideButtonDesigns() {
+    return {{
+        {{"btnBrowse", "استعراض"}, &TframeArabic::btnBrowseClick},
+        {{"Button3", "بحث"}, &TframeArabic::Button3Click},
+        {{"Button5", "جدول المقارنة: عربي - دولي"}, &TframeArabic::Button5Click},
+        {{"Button6", "جدول المقارنة: دولي - عربي"}, &TframeArabic::Button6Click},
+        {{"btnAbout", "حول النظام"}, &TframeArabic::btnAboutClick},
+        {{"Button1", "إغلاق"}, &TframeArabic::Button1Click},
+    }};
+}
+
 // Designated initializers must appear in the declaration order of TFrameDesign's members. The
-// header keys and column getters pair by position, four of each: MSG_GRID_AR_TITLE heads
-// TCrossReference::ArabicTitle. The dataset captions keep a %2 placeholder for wherever the
-// templates are used.
+// dataset captions keep a %2 placeholder for wherever the templates are used.
 TFrameDesign arabicDesign() {
+    // The columns of the grids, in the order in which they are shown.
+    const std::array<TColumnDesign<TOccupation>, 4> searchGrid{{
+        {"MSG_SEARCH_RESULTS_CODE", &TOccupation::Code},
+        {"MSG_SEARCH_RESULTS_AR_TITLE", &TOccupation::ArabicTitle},
+        {"MSG_SEARCH_RESULTS_EN_TITLE", &TOccupation::EnglishTitle},
+        {"MSG_SEARCH_RESULTS_FR_TITLE", &TOccupation::FrenshTitle},
+    }};
+    const std::array<TColumnDesign<TCrossReference>, 4> crossReferenceGrid{{
+        {"MSG_GRID_AR_TITLE", &TCrossReference::ArabicTitle},
+        {"MSG_GRID_AR_CODE", &TCrossReference::ArabicCode},
+        {"MSG_GRID_INT_CODE", &TCrossReference::InternationalCode},
+        {"MSG_GRID_INT_TITLE", &TCrossReference::InternationalTitle},
+    }};
     return {
         .direction = Qt::RightToLeft,
         .banner = QStringLiteral(":/art/banner-ar.svg"),
         .pageControlName = QStringLiteral("pageControlMain"),
         .pageCaptions = {"View", "Search", "Cross1", "Cross2"},
-        .sideButtons = {{
-            {"btnBrowse", "استعراض"},
-            {"Button3", "بحث"},
-            {"Button5", "جدول المقارنة: عربي - دولي"},
-            {"Button6", "جدول المقارنة: دولي - عربي"},
-            {"btnAbout", "حول النظام"},
-            {"Button1", "إغلاق"},
-        }},
+        .sideButtons = fieldOf(sideButtonDesigns(), &TSideButtonDesign::button),
         .sideColumnBevel = true,
         .captions = arabicCaptions(),
-        .searchHeaderKeys = {"MSG_SEARCH_RESULTS_CODE", "MSG_SEARCH_RESULTS_AR_TITLE", "MSG_SEARCH_RESULTS_EN_TITLE",
-                             "MSG_SEARCH_RESULTS_FR_TITLE"},
-        .searchColumns = {&TOccupation::Code, &TOccupation::ArabicTitle, &TOccupation::EnglishTitle,
-                          &TOccupation::FrenshTitle},
-        .crossReferenceHeaderKeys = {"MSG_GRID_AR_TITLE", "MSG_GRID_AR_CODE", "MSG_GRID_INT_CODE",
-                                     "MSG_GRID_INT_TITLE"},
-        .crossReferenceColumns = {&TCrossReference::ArabicTitle, &TCrossReference::ArabicCode,
-                                  &TCrossReference::InternationalCode, &TCrossReference::InternationalTitle},
+        .searchHeaderKeys = fieldOf(searchGrid, &TColumnDesign<TOccupation>::headerKey),
+        .searchColumns = fieldOf(searchGrid, &TColumnDesign<TOccupation>::getter),
+        .crossReferenceHeaderKeys = fieldOf(crossReferenceGrid, &TColumnDesign<TCrossReference>::headerKey),
+        .crossReferenceColumns = fieldOf(crossReferenceGrid, &TColumnDesign<TCrossReference>::getter),
         .setsApplicationTitle = false,
         .datasetCaptions = {{"GroupBox5", " جدول المقارنة: %2 وما يقابله في التصنيف الدولي المعياري للمهن "},
                             {"GroupBox6", "   جدول المقارنة: التصنيف الدولي المعياري للمهن وما يقابله في %2  "},
@@ -92,11 +127,7 @@
 
 TframeArabic::TframeArabic(QWidget* parent) : TWorkspaceFrame(arabicDesign(), parent) {
     setObjectName(QStringLiteral("frameArabic"));
-    // The handlers are listed in the same order as the design's side buttons, btnBrowse first and
-    // Button1 last.
-    bindSideButtons<TframeArabic>(this, {&TframeArabic::btnBrowseClick, &TframeArabic::Button3Click,
-                                         &TframeArabic::Button5Click, &TframeArabic::Button6Click,
-                                         &TframeArabic::btnAboutClick, &TframeArabic::Button1Click});
+    bindSideButtons<TframeArabic>(this, fieldOf(sideButtonDesigns(), &TSideButtonDesign::handler));
 }
 
 void TframeArabic::btnBrowseClick() { openPage(pgView); }
